Calling write() on a tree after some branches have been given bytes for an entry that fill() has not ended corrupts the last baskets. The unfinished entry's bytes are stored with the finished ones, so the recorded end of the data is too far along and the last array entry appears longer than its count says. A later fill() is then refused even though every value was given. write() should store only the entries that fill() has ended, and the unfinished entry should stay as given, so that fill() can still end it afterwards. Trees written between entries must come out unchanged.

set_entry_bytes appends the bytes of the current entry to buf.data, behind the entries that are already finished, and buf.entry_start marks where the current entry begins. Only fill() moves entry_start forward and increments buf.entries. Between those two calls the buffer therefore holds two different things: finished entries up to entry_start, and an unfinished one after it.

flush() does not respect that boundary. It takes data_len from buf.data.size(), computes last from it, appends the offset array at the end of buf.data and queues the whole vector as the payload. When flush() runs from fill(), this is harmless, because entry_start has just been set to data.size() for that branch. When it runs from write(), nothing guarantees that the two are equal.

Take a scalar Int32 branch whose key length is, say, 70, with three entries filled, a fourth value set and then write(). Today buf.data has 16 bytes, so last is 86 and the payload is 16 bytes, while the basket header says it holds 3 entries. The right values are 12 bytes and a last of 82, which is what the branch gets once flush() stops at entry_start.

An array branch fares worse. Suppose a float array has finished entries of 2 and 1 elements, and 5 more elements have been set for the next entry. The finished data is 12 bytes and the pending data is 20. Today last is the key length plus 32, and the second entry starts at the key length plus 8, so a reader that uses last as the end of the final entry gets 24 bytes, or 6 floats, where the count is 1. With the boundary respected, last is the key length plus 12, and the payload is those 12 bytes followed by 16 bytes of offset array.

The state left behind is wrong too. flush() clears buf.data and resets entry_start but leaves buf.given set. If the caller goes on and calls fill(), the scalar branch from the first example is rejected with "0 bytes given, 4 expected", although its value was given. A branch with no finished entry in its current basket returns early from flush() and keeps its bytes, so branches of the same tree end up in different states.

I want one clear rule: the entry under way belongs to no basket until fill() ends it. write() stores the finished entries and leaves the unfinished one as it was given. This fits the documented contract, in which fill() ends the entry and write() flushes the baskets and writes the tree record, with a next cycle possible for a second write.

I considered throwing from write() when an entry is under way. That would turn a caller that stops halfway through an entry into a failure, although its finished entries are perfectly good. Truncating the buffers at the top of write() would make the baskets right, but it would discard values the caller did give, and a later fill() would still reject them. Keeping the bytes costs little more and leaves nothing surprising behind.

Holding the current entry in a vector of its own all the time would also separate the two, but every entry of every branch would then be copied once more in fill(). I prefer to leave the bytes where they are and move them aside only when a basket closes. In the usual case there is nothing to move, and assigning an empty range to a vector requires no storage, so the promise that filling does not allocate once warm should still hold.

The cause of the bug is that flush(), set_entry_bytes and fill() all manipulate entry_start, given and data directly, each with its own idea of what the buffer means. I therefore make BranchBuffer a class that owns the boundary. It gives access to the entry under way through entry(), set_entry(), drop_entry() and end_entry(), and to the basket through last(), close_basket() and next_basket(). last() is computed from entry_start_, so it cannot count unfinished bytes.

close_basket() copies the unfinished bytes to pending_, cuts data_ back to the finished entries and appends the offset array for a variable branch. next_basket() puts the pending bytes at the start of the emptied buffer and sets entry_start_ to 0. It leaves given_ alone, which is what lets fill() accept the entry later. The file copies the payload when a basket is queued, so reusing data_ straight afterwards is safe.

Baskets written between entries must not change. For them the pending range is empty, entry_start_ equals data_.size(), and last, the payload and the header fields have the same values as before. In fill(), last() is read after end_entry(), so it equals the old sum of key length and data size, and the flush threshold compares the same numbers. The reservations for data and offsets keep their sizes and move into the constructor.

The checks in fill() keep their order and their message texts, and read the entry through entry(). Rejection still resets every branch, now through drop_entry(). If an entry carried across write() turns out to be invalid, the rejection drops only its bytes, because by then entry_start_ is 0 in the branches whose basket was flushed and still marks the right place in the others.

Callers that set every branch and then call fill(), as the converter and the benchmark do, see no difference. What a caller can notice is limited to write() in the middle of an entry: correct baskets, and a fill() that succeeds afterwards if the values agree. That entry then goes into the next basket, whose first entry number continues from the one just written.

A test should fill a few entries of a scalar, a count and an array, set the next entry on some or all branches, call write() and read the tree back, expecting exactly the finished entries with their lengths. A second case should call fill() after that write(), write again and find the carried entry too. It is worth including a branch whose basket is empty when write() is called, since it takes the early return, and comparing a tree written between entries with the same bytes as before.

@@ -39,18 +39,86 @@
 
 }  // namespace
 
-// One branch's basket being filled: entry bytes back to back, and for entries of varying
-// size their key-relative starts.
-struct BranchBuffer {
-    std::vector<uint8_t> data;
-    std::vector<int32_t> offsets;
-    int32_t entries = 0;          // in the current basket
-    int64_t first_entry = 0;      // of the current basket
-    size_t entry_start = 0;       // where this entry's bytes begin in data
-    bool given = false;           // this entry's bytes were set
-    bool variable = false;        // entries vary in size (count-indexed)
-    int16_t keylen = 0;
-    int32_t fixed_bytes = 0;      // bytes per entry when not variable
+// One branch's basket being filled: the bytes of its ended entries back to back, and for
+// entries of varying size their key-relative starts. The bytes of the entry under way
+// follow them in the same buffer, but belong to no basket until end_entry().
+class BranchBuffer {
+public:
+    BranchBuffer(bool variable, int16_t keylen, int32_t fixed_bytes, int32_t basket_size)
+        : variable_(variable), keylen_(keylen), fixed_bytes_(fixed_bytes)
+    {
+        data_.reserve(static_cast<size_t>(basket_size) + 64);
+        if (variable_) offsets_.reserve(static_cast<size_t>(basket_size) / 4 + 1);
+    }
+
+    bool variable() const { return variable_; }
+    int32_t fixed_bytes() const { return fixed_bytes_; }
+    int32_t entries() const { return entries_; }
+    int64_t first_entry() const { return first_entry_; }
+    // Key-relative end of the ended entries' bytes.
+    int64_t last() const { return keylen_ + static_cast<int64_t>(entry_start_); }
+
+    // The entry under way: whether its bytes were set, and the bytes.
+    bool given() const { return given_; }
+    std::span<const uint8_t> entry() const { return std::span<const uint8_t>(data_).subspan(entry_start_); }
+
+    void set_entry(std::span<const uint8_t> be)
+    {
+        data_.resize(entry_start_);  // a second call for the same entry replaces the first
+        data_.insert(data_.end(), be.begin(), be.end());
+        given_ = true;
+    }
+    void drop_entry()
+    {
+        data_.resize(entry_start_);
+        given_ = false;
+    }
+    // The entry under way joins the basket.
+    void end_entry()
+    {
+        if (variable_) offsets_.push_back(static_cast<int32_t>(keylen_ + entry_start_));
+        ++entries_;
+        entry_start_ = data_.size();
+        given_ = false;
+    }
+
+    // The basket's payload, valid until next_basket(), which must follow. The bytes of an
+    // entry under way are set aside meanwhile.
+    std::span<const uint8_t> close_basket()
+    {
+        const std::span<const uint8_t> unfinished = entry();
+        pending_.assign(unfinished.begin(), unfinished.end());
+        data_.resize(entry_start_);
+        // The entry-offset array follows the data: n = entries + 1, the last slot 0.
+        if (variable_) {
+            ByteWriter w(data_);
+            w.i32(entries_ + 1);
+            for (int32_t off : offsets_) w.i32(off);
+            w.i32(0);
+        }
+        return data_;
+    }
+    // Starts an empty basket; an entry under way goes on in it.
+    void next_basket()
+    {
+        first_entry_ += entries_;
+        entries_ = 0;
+        data_.assign(pending_.begin(), pending_.end());
+        offsets_.clear();
+        entry_start_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    std::vector<int32_t> offsets_;
+    std::vector<uint8_t> pending_;  // the entry under way, while its basket is closed
+    int32_t entries_ = 0;           // ended, in the current basket
+    int64_t first_entry_ = 0;       // of the current basket
+    size_t entry_start_ = 0;        // where the entry under way begins in data_
+    bool given_ = false;            // the bytes of the entry under way were set
+    bool variable_;                 // entries vary in size (count-indexed)
+    int16_t keylen_;
+    int32_t fixed_bytes_;           // bytes per entry when not variable
 };
 
 struct TreeWriter::State final : FileWriter::BasketOwner {
@@ -74,36 +142,24 @@
     {
         BranchBuffer& buf = buffers[i];
         BranchInfo& b = info.branches[i];
-        if (buf.entries == 0) return;
-        const size_t data_len = buf.data.size();
-        const int32_t last = static_cast<int32_t>(buf.keylen + data_len);
-        // The entry-offset array follows the data: n = entries + 1, the last slot 0.
-        if (buf.variable) {
-            ByteWriter w(buf.data);
-            w.i32(buf.entries + 1);
-            for (int32_t off : buf.offsets) w.i32(off);
-            w.i32(0);
-        }
+        if (buf.entries() == 0) return;
+        const int32_t last = static_cast<int32_t>(buf.last());
+        const std::span<const uint8_t> payload = buf.close_basket();
         header.clear();
         ByteWriter h(header);
         h.i16(kBasketVersion);
-        h.i32(std::max(b.basket_size, last));                          // fBufferSize
-        h.i32(buf.variable ? b.entry_offset_len : buf.fixed_bytes);    // fNevBufSize
-        h.i32(buf.entries);
+        h.i32(std::max(b.basket_size, last));                              // fBufferSize
+        h.i32(buf.variable() ? b.entry_offset_len : buf.fixed_bytes());    // fNevBufSize
+        h.i32(buf.entries());
         h.i32(last);
         h.u8(0);
         // The basket's number is its cycle; earlier baskets may still be on their way.
         const auto cycle = static_cast<int16_t>(b.basket_entry.size() - 1);
-        b.basket_entry.back() = buf.first_entry;
-        b.basket_entry.push_back(buf.first_entry + buf.entries);
+        b.basket_entry.back() = buf.first_entry();
+        b.basket_entry.push_back(buf.first_entry() + buf.entries());
         ++baskets_queued;
-        file->queue_basket(*this, static_cast<int>(i), b.name, info.name, cycle, header, buf.data, compression);
-
-        buf.first_entry += buf.entries;
-        buf.entries = 0;
-        buf.data.clear();
-        buf.offsets.clear();
-        buf.entry_start = 0;
+        file->queue_basket(*this, static_cast<int>(i), b.name, info.name, cycle, header, payload, compression);
+        buf.next_basket();
     }
 
     void basket_written(int tag, const FileWriter::BasketWritten& written) override
@@ -182,12 +238,8 @@
     b.count_branch = counter;
     b.entry_offset_len = counter >= 0 ? (source.entry_offset_len > 0 ? source.entry_offset_len : kDefaultEntryOffsetLen) : 0;
 
-    BranchBuffer buf;
-    buf.variable = counter >= 0;
-    buf.keylen = FileWriter::basket_key_length(b.name, st.info.name);
-    buf.fixed_bytes = b.leaf.len * leaf_type_size(b.leaf.type);
-    buf.data.reserve(static_cast<size_t>(b.basket_size) + 64);
-    if (buf.variable) buf.offsets.reserve(static_cast<size_t>(b.basket_size) / 4 + 1);
+    BranchBuffer buf(counter >= 0, FileWriter::basket_key_length(b.name, st.info.name),
+                     b.leaf.len * leaf_type_size(b.leaf.type), b.basket_size);
 
     st.info.branches.push_back(std::move(b));
     st.buffers.push_back(std::move(buf));
@@ -223,10 +275,7 @@
     State& st = *state_;
     if (branch < 0 || static_cast<size_t>(branch) >= st.buffers.size())
         fail(st.file->path(), "tree " + printable(st.info.name), "no branch number " + std::to_string(branch));
-    BranchBuffer& buf = st.buffers[static_cast<size_t>(branch)];
-    buf.data.resize(buf.entry_start);  // a second call for the same entry replaces the first
-    buf.data.insert(buf.data.end(), be.begin(), be.end());
-    buf.given = true;
+    st.buffers[static_cast<size_t>(branch)].set_entry(be);
 }
 
 void TreeWriter::fill()
@@ -235,10 +284,7 @@
     const int64_t entry = st.info.entries;
     auto reject = [&](size_t i, const std::string& what) {
         // Leave the writer as it was before this entry.
-        for (auto& buf : st.buffers) {
-            buf.data.resize(buf.entry_start);
-            buf.given = false;
-        }
+        for (auto& buf : st.buffers) buf.drop_entry();
         const BranchInfo& b = st.info.branches[i];
         throw EntryRejected(st.file->path() + ": tree " + printable(st.info.name) + ": branch " +
                                 printable(b.name) + ": entry " + std::to_string(entry) + ": " + what,
@@ -248,18 +294,18 @@
     for (size_t i = 0; i < st.buffers.size(); ++i) {
         const BranchBuffer& buf = st.buffers[i];
         const BranchInfo& b = st.info.branches[i];
-        if (!buf.given) reject(i, "no value given");
-        const size_t bytes = buf.data.size() - buf.entry_start;
+        if (!buf.given()) reject(i, "no value given");
+        const size_t bytes = buf.entry().size();
         if (b.count_branch < 0) {
-            if (bytes != static_cast<size_t>(buf.fixed_bytes))
-                reject(i, std::to_string(bytes) + " bytes given, " + std::to_string(buf.fixed_bytes) + " expected");
+            if (bytes != static_cast<size_t>(buf.fixed_bytes()))
+                reject(i, std::to_string(bytes) + " bytes given, " + std::to_string(buf.fixed_bytes()) + " expected");
             continue;
         }
         const BranchBuffer& cbuf = st.buffers[static_cast<size_t>(b.count_branch)];
         const BranchInfo& cb = st.info.branches[static_cast<size_t>(b.count_branch)];
-        const int64_t count = count_value(cb.leaf.type, cbuf.data.data() + cbuf.entry_start);
+        const int64_t count = count_value(cb.leaf.type, cbuf.entry().data());
         if (count < 0) reject(i, "count " + cb.name + " is negative");
-        const uint64_t expected = static_cast<uint64_t>(count) * static_cast<uint64_t>(buf.fixed_bytes);
+        const uint64_t expected = static_cast<uint64_t>(count) * static_cast<uint64_t>(buf.fixed_bytes());
         if (bytes != expected)
             reject(i, std::to_string(bytes / leaf_type_size(b.leaf.type)) + " elements given, but " + cb.name + " = " +
                           std::to_string(count) + (b.leaf.len > 1 ? " x " + std::to_string(b.leaf.len) : "") +
@@ -269,19 +315,15 @@
     for (size_t i = 0; i < st.buffers.size(); ++i) {
         BranchBuffer& buf = st.buffers[i];
         BranchInfo& b = st.info.branches[i];
-        const int32_t nbytes = static_cast<int32_t>(buf.data.size() - buf.entry_start);
+        const int32_t nbytes = static_cast<int32_t>(buf.entry().size());
         if (b.leaf.is_range)
-            b.leaf.count_maximum = std::max(b.leaf.count_maximum, count_value(b.leaf.type, buf.data.data() + buf.entry_start));
-        if (buf.variable) buf.offsets.push_back(static_cast<int32_t>(buf.keylen + buf.entry_start));
-        ++buf.entries;
+            b.leaf.count_maximum = std::max(b.leaf.count_maximum, count_value(b.leaf.type, buf.entry().data()));
+        buf.end_entry();
         ++b.entries;
-        buf.entry_start = buf.data.size();
-        buf.given = false;
         // ROOT's rule (TBranch::Fill): flush when the buffer, twice the offset table and
         // one more entry like this one would not fit the basket size.
-        const int64_t lnew = buf.keylen + static_cast<int64_t>(buf.data.size());
-        const int64_t nsize = buf.variable ? int64_t{buf.entries} * 4 : 0;
-        if (lnew + 2 * nsize + nbytes >= b.basket_size) st.flush(i);
+        const int64_t nsize = buf.variable() ? int64_t{buf.entries()} * 4 : 0;
+        if (buf.last() + 2 * nsize + nbytes >= b.basket_size) st.flush(i);
     }
     ++st.info.entries;
     if (st.info.auto_flush > 0 && st.info.entries % st.info.auto_flush == 0)
@@ -291,6 +333,7 @@
 void TreeWriter::write()
 {
     State& st = *state_;
+    // Only ended entries are written; one under way stays as given, for fill() to end later.
     for (size_t i = 0; i < st.buffers.size(); ++i) st.flush(i);
     st.file->flush_baskets();  // the tree record lists every basket's place
     for (const BranchInfo& b : st.info.branches) st.file->note_class(leaf_class_name(b.leaf.type));
